Rectangle selection judges bonds and polygons wrongly when they pass through the near or far plane. A bond with one end at or behind the eye is not selected, even if the rest of it shows inside the rectangle. A bond that crosses a plane can be selected through a stretch that is cut away. A polygon with one corner out of the depth range is usually dropped, and the answer can depend on which corner comes first. Bonds and polygons should be judged by the part within the depth range, so that users get what they see. Shapes wholly within that range should select as before.

Both box tests treat the depth range as a yes or no question about end points, although a shape can lie partly inside it. `bondInBox` projects `b.from` and `to`, gives up if either projection fails, and otherwise drops the bond only when both window depths are below 0 or both are above 1. `polygonInBox` returns false at the first corner that fails to project or whose depth is outside 0 to 1. Neither test works out where the shape actually meets the plane.

For bonds this causes two opposite errors. `project` fails for an end at or behind the eye, so a long bond that runs past the viewer is lost entirely. A bond that crosses the near plane without reaching the eye is kept, but its whole projected segment goes to `segmentBox2`, including the stretch in front of the near plane that is not drawn. For polygons the result depends on order: a corner inside the rectangle returns true at once, so the same outline is accepted or rejected according to whether that corner or the one out of range comes first.

Take an identity modelview, a perspective with near plane 1 and far plane 10, and an 800 by 600 viewport at the origin. A bond goes from (0, 0, -5) to (0, 0, 3), and the rectangle is 390 to 410 by 290 to 310. Today the second end has w = -3, `project` returns false and the bond is missed. The signed values against the near plane are 80/9 and -80/9, so the cut falls at t = 0.5, at z = -1. The remaining part runs from z = -5 to z = -1 and projects to (400, 300), inside the rectangle, so the bond is selected.

The reverse case is a line from (0, 0, -5) to (0.4, 0, -0.5), with a horizontal projection factor of 1. Its ends project to x = 400 and x = 720 at y = 300, so a rectangle from x = 600 to 700 across that height catches it today. The near plane cuts the line at about x = 0.356, which projects to about x = 542. That leaves a gap of about 58 pixels to the rectangle, and a line has no radius to bridge it, so it is correctly left out.

The cut has to come before the division by w, because a point behind the eye has no usable window position to interpolate from. Simply relaxing the depth checks would therefore not help. In clip coordinates the planes are z = -w and z = w, and both conditions are linear in the model point. I can thus evaluate them from the combined matrix `all`, interpolate in model space and pass the resulting points to `project` as it stands. This also avoids a second copy of the conversion to window pixels.

One helper can serve both tests, since a bond is an outline of two points that runs there and back. Going round it can repeat a cut point, but the order is kept, so the first two points are the ends of the remaining part. Points within the range are copied as the same floats, which means a shape wholly in range reaches `project` with its present coordinates. If nothing remains, both tests return false. Cutting a flat convex outline at a plane gives another convex outline, and the loops after it can run on the new corner count.

The stick's radius in pixels also has to follow the cut. It is taken at the middle of the whole bond today, and for a bond that extends well behind the eye that middle can itself be behind the eye, where `pixelsPerUnit` probably gives a meaningless, very large scale. The middle of the remaining part is in front of the eye. For an uncut bond it is the same point as now.

Tests should pin down both bond examples above, a bond wholly before the near plane, and one that crosses both planes. For polygons, a quadrilateral with one corner before the near plane and another inside the rectangle should select whichever corner is listed first. A rectangle lying wholly inside the remaining outline should select it as well. A rectangle that touches only the cut-away corner should not.

@@ -4,7 +4,8 @@
  * share. The ray tests use the segment that aim leaves in origin and dir, so aim comes first; they
  * give the place of the hit along it, 0 at the near plane and 1 at the far one, or -1 for a miss,
  * so that hits on different shapes compare directly. The box tests project shapes to the window
- * instead and need no aim.
+ * instead and need no aim; bonds and polygons are first cut to the part between the near and the
+ * far plane.
  */
 #include "mainwin/view/pick_geometry.h"
 
@@ -67,6 +68,31 @@
         best = std::min(best, ex * ex + ey * ey);
     }
     return best;
+}
+
+// The part of a convex outline between the near and the far plane, its points (x, y, z each) in
+// their order. `all` is the projection times the modelview.
+std::vector<float> cutToDepth(std::vector<float> pts, const double* all) {
+    // Before the division by w the near plane is z = -w and the far one z = w.
+    for (double sign : {1.0, -1.0}) {
+        // Negative for a point that the plane cuts away.
+        auto room = [&](const float* p) {
+            double d = all[15] + sign * all[14];
+            for (int k = 0; k < 3; ++k) d += (all[4 * k + 3] + sign * all[4 * k + 2]) * p[k];
+            return d;
+        };
+        std::vector<float> kept;
+        for (size_t i = 0, n = pts.size(); i < n; i += 3) {
+            const float *p = &pts[i], *q = &pts[(i + 3) % n];
+            const double dp = room(p), dq = room(q);
+            if (dp >= 0) kept.insert(kept.end(), p, p + 3);
+            if ((dp >= 0) == (dq >= 0)) continue;
+            const double t = dp / (dp - dq);
+            for (int k = 0; k < 3; ++k) kept.push_back((float)(p[k] + t * (q[k] - p[k])));
+        }
+        pts.swap(kept);
+    }
+    return pts;
 }
 }  // namespace
 
@@ -296,30 +322,35 @@
 bool PickGeometry::bondInBox(const BondShape& b, const double* box) const {
     const float to[3] = {b.from[0] + b.length * b.axis[0], b.from[1] + b.length * b.axis[1],
                          b.from[2] + b.length * b.axis[2]};
+    // The bond is cut as an outline that runs there and back. Cut points may repeat, but the first
+    // two points are always the ends of the part that is left.
+    const std::vector<float> part =
+        cutToDepth({b.from[0], b.from[1], b.from[2], to[0], to[1], to[2]}, all);
+    if (part.empty()) return false;
+    const float *e0 = &part[0], *e1 = &part[3];
     double p[3], q[3];
-    if (!project(b.from, p) || !project(to, q)) return false;
-    // A bond is dropped when both ends lie before the near plane or both beyond the far one; one
-    // that passes through either plane stays.
-    if (std::max(p[2], q[2]) < 0 || std::min(p[2], q[2]) > 1) return false;
-    const float mid[3] = {(b.from[0] + to[0]) / 2, (b.from[1] + to[1]) / 2,
-                          (b.from[2] + to[2]) / 2};
-    // One radius, taken at the middle, stands for the whole stick, though perspective narrows it
-    // with depth.
+    if (!project(e0, p) || !project(e1, q)) return false;
+    const float mid[3] = {(e0[0] + e1[0]) / 2, (e0[1] + e1[1]) / 2, (e0[2] + e1[2]) / 2};
+    // One radius, taken at the middle of that part, stands for all of it, though perspective
+    // narrows the stick with depth.
     const double rp = b.kind == BondShape::Cylinder ? b.radius * pixelsPerUnit(mid) : 0;
     return segmentBox2(p[0], p[1], q[0], q[1], box) <= rp * rp;
 }
 
 bool PickGeometry::polygonInBox(const float* const* v, int n, const float* off,
                                 const double* box) const {
+    std::vector<float> corners;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) corners.push_back(v[i][k] + off[k]);
+    corners = cutToDepth(corners, all);
+    // From here on n counts the corners of the part within the depth range.
+    n = (int)(corners.size() / 3);
     if (n < 1) return false;
     std::vector<double> xy;
     xy.reserve(2 * (size_t)n);
     for (int i = 0; i < n; ++i) {
-        const float p[3] = {v[i][0] + off[0], v[i][1] + off[1], v[i][2] + off[2]};
         double w[3];
-        // A corner out of the depth range ends the test, unless an earlier corner was already
-        // found in the box.
-        if (!project(p, w) || w[2] < 0 || w[2] > 1) return false;
+        if (!project(&corners[3 * (size_t)i], w)) return false;
         if (inside(w[0], w[1], box)) return true;
         xy.push_back(w[0]);
         xy.push_back(w[1]);
